The console front end's tests leave part of its own bookkeeping unchecked. Nothing checks how many alerts the presenter says it has shown, or that an operation which opens a progress window is counted. The unstoppable "Saving..." case would therefore pass even if no window had opened. Extend the tests to pin the alert count for notes and for refused, flag-answered and typed questions, and the window count for drawn, quiet and unstoppable work. Also check that a pending Ctrl-C can be queried, and that a temporary presenter hands alerts back to the previous one.

The presenter and the progress host both keep a count for their caller. `GetShownCount()` is documented as the alerts shown so far, notes and questions alike, and `GetOpenedCount()` as the windows opened so far. `CConsoleInterrupt::IsRequested()` likewise tells whether a Ctrl-C is pending. The tests work with the answers, the refusal note and the error stream, but they do not ask for the alert count or the pending state. They also do not ask for the window count once a window has opened.

The clearest weakness is in the block about saving undo information. It creates a "Saving..." operation with `stopAllowed` false, reports 40 percent and expects `StopRequested()` to be false. That value is also what a fresh operation has, so the check passes in two very different situations. In one, the window opens and ignores the pending Ctrl-C because the work may not be stopped. In the other, no window ever opens and the request never gets near the work. Only the first situation is what the comment above it means.

The window count separates the two. With the request pending, the console clock is documented to jump past the window delay at every reading, so a single report is enough to open a window. The "Normalizing..." operation should therefore bring the count to 1 and the "Saving..." operation should bring it to 2. If the saving case stopped opening a window, today's line would still see false and pass, whereas the new expectation would read 1 instead of 2 and fail.

I want the check for 1 before `operation.Finish()` in the "Normalizing..." block. At that point exactly one report has been made on that operation, and the neighbouring checks have already established that the stop arrived and the text was drawn. If the number is wrong there, the cause is the opening of the window and not its closing.

The quiet session has a similar gap. Its block expects the stop to arrive after `SetCount(5)` and the stream to stay empty. The header promises that the window exists even when nothing is drawn, precisely so that Stop works. Expecting a window count of 1 next to the empty stream states that promise directly: a window was opened, and it wrote nothing.

For the alerts I prefer one test that walks through the ways an alert can end, instead of a total at the bottom of an existing test. A total would say that something was miscounted but not which kind of alert. The sequence is a note, a refused question, a question answered by `fYes` and a question answered on standard input, and the count goes 1, 2, 3, 4. Each step also checks the returned button where there is a choice, so a step cannot quietly turn into a different kind of answer.

Between the refused question and the next one, the test calls `ClearRefusal()` and `SetPolicy()` and expects the count to stay at 2. Both are inline in the header, and they touch only the refusal text and the policy. It is still worth pinning, because somebody could later turn `ClearRefusal()` into a general reset, and a caller that reports how many alerts a run produced would then lose some of them without noticing.

The typed answer needs a little care with the stream. The refused question and the one answered by a flag do not read input, so I supply "2\n" just before the interactive question. The file-exists alert has three buttons, and the second of them is the one `kSecondLastButton` stands for. I leave out what an interactive session does when the input ends early, since the header does not spell that out and I would be guessing.

The nested presenter is the other piece of state that a front end can get wrong. `SetAlertPresenter` returns the presenter it replaces, and the `CConsole` fixture relies on that to restore the old one. Two nested consoles make this visible. An alert about "inner.wav" must count 1 on the inner presenter and 0 on the outer one, and the outer error stream must stay empty. Once the inner console is gone, an alert about "outer.wav" must reach the outer presenter and bring its count to 1. Without such a check, a broken restore would probably show up only as a confusing failure in some later test.

One more property belongs with the window count: it counts windows, not reports. I use an unstoppable operation on a quiet host for this, because then neither the stop nor the drawing plays a part. Creating the operation should leave the count at 0, the first report should make it 1, and two further reports should leave it at 1. After `Finish()` the window is closed, and a second operation then raises the count to 2. This also shows that the count is a running total, not the number of windows currently open.

`IsRequested()` fits into the same places at little cost. I expect true directly after `Request()` in the new window test, and false directly after the `Clear()` that keeps the request from leaking into other tests. The second expectation gives that comment some backing, because a `Clear()` that did nothing would fail right there. The new test clears the request at its end for the same reason.

The one-button note is written as a bare 2006 at present, while the two question alerts have named constants. The new tests show that note three more times, so a constant beside the others is justified, and the existing call should use it as well. The number itself stays 2006 and the expected message stays as it is. No existing expectation is dropped or relaxed, and everything I call is already declared in the headers these tests include.

@@ -21,6 +21,8 @@
 // slices for a sampler format.
 constexpr int32_t kFileExistsAlert = 2200;
 constexpr int32_t kTooManySlicesAlert = 2204;
+// The note, with a single button, about a file in an unknown format.
+constexpr int32_t kUnknownFormatAlert = 2006;
 
 // Members start in declaration order, so the streams exist before the presenter and the presenter
 // exists before it is installed.
@@ -70,7 +72,7 @@
 
     // A message with one button needs no answer and is no refusal.
     console.presenter.ClearRefusal();
-    ShowAlert(kAlertTable, 2006, "f.wav");
+    ShowAlert(kAlertTable, kUnknownFormatAlert, "f.wav");
     EXPECT_TRUE(console.presenter.GetRefusal().empty());
     EXPECT_NE(console.err.str().find("Couldn't open file \"f.wav\"!\nThe file is in an unknown format"),
               std::string::npos);
@@ -101,6 +103,47 @@
     EXPECT_TRUE(dialog.WasRefused());
 }
 
+TEST(ConsoleAlerts, NotesAndQuestionsAreCountedHoweverTheyAreAnswered)
+{
+    CConsole console;
+    EXPECT_EQ(console.presenter.GetShownCount(), 0);
+    // A note counts although it asks nothing.
+    ShowAlert(kAlertTable, kUnknownFormatAlert, "f.wav");
+    EXPECT_EQ(console.presenter.GetShownCount(), 1);
+    // A refused question has been shown as well.
+    EXPECT_EQ(ShowAlert(kAlertTable, kFileExistsAlert, "x"), kLastButton);
+    EXPECT_EQ(console.presenter.GetShownCount(), 2);
+
+    // Forgetting the refusal and changing the policy leave the count alone.
+    console.presenter.ClearRefusal();
+    console.presenter.SetPolicy(Policy([](auto& p) { p.fYes = true; }));
+    EXPECT_EQ(console.presenter.GetShownCount(), 2);
+    EXPECT_EQ(ShowAlert(kAlertTable, kFileExistsAlert, "x"), kThirdLastButton);
+    EXPECT_EQ(console.presenter.GetShownCount(), 3);
+
+    // The same question answered on standard input.
+    console.in.str("2\n");
+    console.presenter.SetPolicy(Policy([](auto& p) { p.fInteractive = true; }));
+    EXPECT_EQ(ShowAlert(kAlertTable, kFileExistsAlert, "x"), kSecondLastButton);
+    EXPECT_EQ(console.presenter.GetShownCount(), 4);
+}
+
+TEST(ConsoleAlerts, ANestedPresenterTakesTheAlertsUntilItIsDestroyed)
+{
+    CConsole outer;
+    {
+        CConsole inner;
+        ShowAlert(kAlertTable, kUnknownFormatAlert, "inner.wav");
+        EXPECT_EQ(inner.presenter.GetShownCount(), 1);
+        EXPECT_EQ(outer.presenter.GetShownCount(), 0);
+        EXPECT_TRUE(outer.err.str().empty());
+    }
+    // The inner console has put the outer presenter back.
+    ShowAlert(kAlertTable, kUnknownFormatAlert, "outer.wav");
+    EXPECT_EQ(outer.presenter.GetShownCount(), 1);
+    EXPECT_NE(outer.err.str().find("outer.wav"), std::string::npos);
+}
+
 TEST(ConsoleAlerts, TheLoopLengthQuestionTakesTheBarsFlag)
 {
     CConsole console;
@@ -138,6 +181,7 @@
         // error stream.
         EXPECT_TRUE(operation.StopRequested());
         EXPECT_NE(err.str().find("Normalizing..."), std::string::npos);
+        EXPECT_EQ(host.GetOpenedCount(), 1);
         operation.Finish();
         EXPECT_FALSE(operation.IsWindowOpen());
     }
@@ -146,9 +190,12 @@
         CZubrikLengthyOperation operation(u"Saving...", u"Cancel", false, host.GetServices());
         operation.SetPercent(40);
         EXPECT_FALSE(operation.StopRequested());
+        // Its window did open, so the request was there to be ignored.
+        EXPECT_EQ(host.GetOpenedCount(), 2);
     }
     // Cleared so the request does not leak into other tests.
     CConsoleInterrupt::Clear();
+    EXPECT_FALSE(CConsoleInterrupt::IsRequested());
 
     std::ostringstream silent;
     CConsoleProgressHost quiet(silent, false);
@@ -157,5 +204,35 @@
     operation.SetCount(5);
     EXPECT_TRUE(operation.StopRequested());
     EXPECT_TRUE(silent.str().empty());
+    // The window exists although nothing is drawn.
+    EXPECT_EQ(quiet.GetOpenedCount(), 1);
     CConsoleInterrupt::Clear();
 }
+
+TEST(ConsoleAlerts, EachOperationOpensOneWindowHoweverOftenItReports)
+{
+    std::ostringstream err;
+    CConsoleProgressHost host(err, false);
+    // A pending request lets even young work open its window at the first report.
+    CConsoleInterrupt::Request();
+    EXPECT_TRUE(CConsoleInterrupt::IsRequested());
+    {
+        CZubrikLengthyOperation operation(u"Saving...", u"Cancel", false, host.GetServices());
+        EXPECT_EQ(host.GetOpenedCount(), 0);
+        operation.SetPercent(10);
+        EXPECT_TRUE(operation.IsWindowOpen());
+        EXPECT_EQ(host.GetOpenedCount(), 1);
+        operation.SetPercent(20);
+        operation.SetCount(3);
+        EXPECT_EQ(host.GetOpenedCount(), 1);
+        operation.Finish();
+        EXPECT_FALSE(operation.IsWindowOpen());
+    }
+    {
+        // The count is a running total, so a closed window stays in it.
+        CZubrikLengthyOperation operation(u"Saving...", u"Cancel", false, host.GetServices());
+        operation.SetPercent(10);
+        EXPECT_EQ(host.GetOpenedCount(), 2);
+    }
+    CConsoleInterrupt::Clear();
+}
